The activity client promises that connecting is the whole request: it sends nothing and never repeats the connection. The one-connection test server closes without looking at what arrived or whether a second connection is waiting, so a client that broke either promise could go unnoticed. The tests should pin both down for answered and silent servers, and the single connection also for a server that closes without a frame.

The contract of `xqm_activity_get` says that the client sends nothing, that connecting is the request, and that the request is never repeated, because the caller decides what a missing answer means. The test server cannot observe either half of that. Its thread answers, calls `close(fd)` and ends, and the destructor then joins the thread, closes the listener and removes the socket. Nothing reads from `fd`, and nothing looks at the listener after the first connection.

Take a client that writes one byte before it waits for the frame. With the present server the byte is discarded at `close(fd)` and no check can mention it. With the new code the server reads until the client hangs up, `receivedBytes()` gives 1, and the expectation of 0 fails. Now take a client that connects a second time after a 250 ms time-out. Today that connection simply waits in the listener's backlog, and the total wait would still be far below the 5-second upper bound of the silent-server test. With the new code `connectedAgain()` finds the waiting connection and returns true, where the test wants false.

I want the observation in `OneShotServer` rather than in a second server class, since the accepted descriptor and the listener already live there. Reading to the end of the connection is safer than one non-blocking look, which could run before a late byte arrives. The accepted socket has a 5-second receive time-out, so a client that never hangs up makes `drain` return -1 instead of blocking the thread for good. The `closes` answer must not drain: the client would be waiting for the server to close while the server waited for the client, and the result would be a time-out instead of a closed connection. For that answer I therefore check only the result and the number of connections.

The order of the checks matters. If the test polled the listener straight after the client returned, a slow server thread might not have accepted the first connection yet, and that one would be mistaken for a repeat. Both accessors therefore join the thread first, which also makes reading `received_` free of a race. Because the thread may then already be joined when the destructor runs, the join moves into `finish()`, which tests `joinable()`. `received_` starts at -1, so a server that never got a connection cannot pass for one that received zero bytes.

Draining means that the server now keeps a connection open until the client closes it, so the comment on `silent` has to say at least a second. The existing tests should not notice, because the client needs only the frame and not the end of the connection. The new test runs the three answers in turn and expects 0 for the payload and -1 for the other two. The silent case adds about a second of run time, which I accept because a missing answer is where a retry is most tempting.

@@ -23,7 +23,7 @@
 // What a server does with its one connection.
 enum class Answer {
     payload,  // sends the payload as one frame
-    silent,   // holds the connection open for a second without sending
+    silent,   // holds the connection open for at least a second without sending
     closes,   // closes it without sending anything
 };
 
@@ -48,19 +48,51 @@
             } else if (answer == Answer::payload) {
                 xqm_socket_send(fd, payload.data(), static_cast<uint32_t>(payload.size()));
             }
+            // A client that waits for the close would never hang up first.
+            if (answer != Answer::closes) {
+                received_ = drain(fd);
+            }
             close(fd);
         });
     }
     ~OneShotServer() {
-        thread_.join();
+        finish();
         close(listener_);
         xqm_socket_remove(name_.c_str());
     }
     bool listening() const { return listener_ >= 0; }
+    // Bytes the client sent before it hung up; -1 when that was not seen.
+    ssize_t receivedBytes() {
+        finish();
+        return received_;
+    }
+    // Whether a connection waits behind the one that was answered.
+    bool connectedAgain() {
+        finish();
+        pollfd pfd{listener_, POLLIN, 0};
+        return poll(&pfd, 1, 0) != 0;
+    }
 
   private:
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Reads until the peer hangs up: the bytes read, or -1.
+    static ssize_t drain(int fd) {
+        char buffer[64];
+        ssize_t total = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            total += got;
+        }
+        return got < 0 ? -1 : total;
+    }
+
     std::string name_;
     int listener_ = -1;
+    ssize_t received_ = -1;
     std::thread thread_;
 };
 
@@ -123,6 +155,23 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// Connecting is the whole request, and it is made once whatever comes back.
+TEST(ActivityClient, SendsNothingAndConnectsOnce) {
+    for (const Answer answer : {Answer::payload, Answer::silent, Answer::closes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        testsupport::TempDir dir;
+        const std::string name = dir.file("activity.sock");
+        OneShotServer server(name, recordBytes(xqm_activity_status{}, 32), answer);
+        ASSERT_TRUE(server.listening());
+        xqm_activity_status got{};
+        EXPECT_EQ(xqm_activity_get(name.c_str(), &got), answer == Answer::payload ? 0 : -1);
+        if (answer != Answer::closes) {
+            EXPECT_EQ(server.receivedBytes(), 0);
+        }
+        EXPECT_FALSE(server.connectedAgain());
+    }
+}
+
 TEST(ActivityClient, NoServer) {
     testsupport::TempDir dir;
     xqm_activity_status got{};
